The new-deal tests promise to check each outcome in the stored documents and in the service's own world, but each result is checked on one side only. The first accepted deal is read from its document, the exchange from the world, and refused requests are counted in the world alone. A deal that is right in one place and wrong or missing in the other would pass. Check both accepted deals on both sides, including their price and both parties. After each refused request, check that neither side has gained a deal, so that a failure names the request that caused it.

The comment at the top says that the outcome is checked both in the stored documents and in the service's own world. Taken over the whole set of checks that is true, but it is not true of any single result. The deal numbered `last + 1` is read back through `PactoraGroup::fromFirestore` and the members query, and the world's record of it is never looked at. The deal numbered `last + 2` is read with `service.world().deal(last + 2)`, and its document is never looked at. The refused requests are compared only through `service.world().deals().size()`.

The cause is that each result has its own hand-written group of checks, and each group covers whatever seemed interesting for that deal. Some properties are therefore missing altogether. The first request sends a price of 71500.0, yet the checks that follow it never compare a price. The exchange is checked for its seller, its price and its exchange flag, but not for its buyer, its title or its step. Nor do those checks ask whether either party of the exchange would find the deal in the store.

That matters because the app does not read the world. It reads the documents, and the world is what the service works from. `SampleWorld` has a separate `dealDocument` function that turns a `SampleDeal` into a document, so a mistake in that translation, or in the write that follows it, leaves a correct record beside a wrong document. The opposite mistake is possible too, because a correct document says nothing certain about the record that later operations will use.

The exchange gives a concrete example. Suppose the highest number in use is 40, so the exchange becomes deal 42, and suppose its document carries `isExchange` as false while the world holds true. Under the present lines `stored->isExchange` is true, the seller matches and the price is 15000, so the test passes although the app would show an ordinary sale. With both sides compared, the world's checks still pass, but the document's flag is false where true is expected, and the test fails under the trace "deal 42".

I want one description of the expected deal and one routine that compares it with both sides. `ExpectedDeal` holds the two user ids, the title, the price and the exchange flag, and `expectNewDeal` takes the number and that description. The alternative is to write out the missing checks after each request, but that would give two long, nearly identical groups, which could drift apart again in the way the present ones have. Comparing the document directly with the world's record would be shorter, but then an error shared by both would go unnoticed. Each side is therefore compared with values that the test states itself.

No existing check may get lost in the move. For the first deal these are the buyer, the seller's call sign, the title, step 0, the exchange flag and the two membership queries. For the second they are the record's existence, the flag, the seller and the price of 15000. `expectNewDeal` makes every one of these for both deals. It adds the buyer's call sign and the seller's id in the document, and it compares the price on each side. The step is always expected to be 0, because the routine is meant only for a deal that has just been opened, so the step does not need a field in the description.

The expected values follow from the requests. The first passes `buyer`, `seller` and 71500.0, so those are the parties and the price. The present check on the exchange explains its 15000 as the listing's own price when none is sent, which implies that a price that is sent is the one kept. The exchange has `buyer` as its seller, so the other party, `wanted.sellerId`, has to be its buyer. Its title should be `wanted.name`, in the same way that the first deal takes `avata.name`.

Missing data needs some care inside the routine. If the world has no such deal, the `ASSERT_TRUE` on the pointer leaves the routine before anything is dereferenced, and the test is already marked as failed. The same applies if one of the pilots is not found, which is checked before the call signs are read. If the document is missing, `fromFirestore` throws `ModelReadError`, as it does for the first deal today, and the test ends there. An assertion in a helper does not stop the calling test, but that does no harm here, since the later steps do not use anything the routine would have returned.

The refusals have a second weakness besides looking at one side only. The count is compared once, after the loop, outside the `SCOPED_TRACE` that names the row. Suppose the request for "an unknown listing" is answered with the right message but a deal is added all the same. The present lines then report a count that is one too high, without saying which request raised it. With the comparison inside the loop, the failure carries the row's name. If an earlier row is at fault, the rows after it fail as well, but the first failure still points to the culprit.

For the store's side of a refusal I compare the ids of all documents in `pactora_groups` through `dealDocuments`, not the result of `dealsOf` for the users involved. A wrongly stored document might have wrong members, and then a query by member would miss it. Comparing ids instead of a count also makes the failure show which deal number appeared. If the unknown listing led to a document but no record in the world, the present test would pass, while the new comparison finds one more id than before the loop.

The store should return the ids in a stable order for an unchanged collection. `LocalFirestore` keeps the documents of a collection in a map ordered by id, so two reads without a write in between should give equal lists. The reads can follow each reply directly, because the service's own writes are applied at once, and the present test already relies on that when it reads the first deal's document straight after the reply.

Two comments have to change with the code. The one above `before` says that the comparison is made once after the loop, which would become false. The one at the top should say that the fixture also compares a new deal on both sides and that the refusals are checked one by one. The comparisons of the returned numbers with `last + 1` and `last + 2` stay in the test itself, since they concern the reply and not the stored deal.

@@ -1,8 +1,9 @@
 /*
  * Opens deals from marketplace listings through the client API and checks the outcome both in the
  * stored documents and in the service's own world. The fixture turns roles into user ids, keys
- * into listings and a user id into the deals that hold it. One test follows two accepted requests
- * and the numbers they receive; the other sends refused requests and checks that no deal is added.
+ * into listings and a user id into the deals that hold it, and compares a new deal on both sides
+ * with what a test expects. One test follows two accepted requests and the numbers they receive;
+ * the other sends refused requests and checks after each that neither side has gained a deal.
  * Both sign in as the buyer first, because the service compares the initiator with the signed-in
  * user.
  */
@@ -16,6 +17,15 @@
 using namespace vornex::test;
 
 namespace {
+
+// What a test expects of a deal it has just opened.
+struct ExpectedDeal {
+    QString buyerId;
+    QString sellerId;
+    QString productTitle;
+    double productPrice = 0;
+    bool isExchange = false;
+};
 
 class SampleNewDealTest : public SampleTest {
 protected:
@@ -35,6 +45,44 @@
         QStringList ids;
         for (const auto& d : await(query.get()).docs) ids << d.id;
         return ids;
+    }
+    // The ids of all deal documents in the store, whoever their members are.
+    QStringList dealDocuments() {
+        QStringList ids;
+        for (const auto& d : collection(QStringLiteral("pactora_groups"))) ids << d.id;
+        return ids;
+    }
+    // Compares a deal opened a moment ago with `expected`, first as the service's world keeps it,
+    // then as the app reads it from the store. Each side is held against the expected values and
+    // not against the other side, so an error that both share still fails.
+    void expectNewDeal(qint64 paID, const ExpectedDeal& expected) {
+        SCOPED_TRACE("deal " + std::to_string(paID));
+        const sample::SampleDeal* kept = service.world().deal(paID);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->buyerId, expected.buyerId);
+        EXPECT_EQ(kept->sellerId, expected.sellerId);
+        EXPECT_EQ(kept->productTitle, expected.productTitle);
+        EXPECT_EQ(kept->productPrice, expected.productPrice);
+        EXPECT_EQ(kept->isExchange, expected.isExchange);
+        EXPECT_EQ(kept->step, 0);
+
+        const QString number = QString::number(paID);
+        const PactoraGroup shown = PactoraGroup::fromFirestore(
+            document(QStringLiteral("pactora_groups/") + number), clock);
+        EXPECT_EQ(shown.buyerMongoId, expected.buyerId);
+        EXPECT_EQ(shown.sellerMongoId, expected.sellerId);
+        EXPECT_EQ(shown.productTitle, expected.productTitle);
+        EXPECT_EQ(shown.productPrice, expected.productPrice);
+        EXPECT_EQ(shown.isExchange, expected.isExchange);
+        EXPECT_EQ(shown.step, 0);
+        EXPECT_TRUE(dealsOf(expected.buyerId).contains(number));
+        EXPECT_TRUE(dealsOf(expected.sellerId).contains(number));
+
+        const sample::SamplePilot* buyer = service.world().pilotById(expected.buyerId);
+        const sample::SamplePilot* seller = service.world().pilotById(expected.sellerId);
+        ASSERT_TRUE(buyer && seller);
+        EXPECT_EQ(shown.buyerCallSign, buyer->callSign);
+        EXPECT_EQ(shown.sellerCallSign, seller->callSign);
     }
 };
 
@@ -60,15 +108,11 @@
     ASSERT_TRUE(created.success) << created.error.value_or(QString()).toStdString();
     EXPECT_EQ(created.paID, QString::number(last + 1));
 
-    const PactoraGroup deal = PactoraGroup::fromFirestore(
-        document(QStringLiteral("pactora_groups/") + *created.paID), clock);
-    EXPECT_EQ(deal.buyerMongoId, buyer);
-    EXPECT_EQ(deal.sellerCallSign, service.world().pilotById(seller)->callSign);
-    EXPECT_EQ(deal.productTitle, avata.name);
-    EXPECT_EQ(deal.step, 0);
-    EXPECT_FALSE(deal.isExchange);
-    EXPECT_TRUE(dealsOf(buyer).contains(*created.paID));
-    EXPECT_TRUE(dealsOf(seller).contains(*created.paID));
+    expectNewDeal(last + 1, {.buyerId = buyer,
+                             .sellerId = seller,
+                             .productTitle = avata.name,
+                             .productPrice = 71500,
+                             .isExchange = false});
 
     // A buy request is sold to its author; an exchange stays one.
     const sample::SampleListing& wanted = listing("l19");
@@ -79,11 +123,11 @@
         wanted.sellerId, buyer, std::nullopt, wanted.id, buyer, {.isExchange = true}));
     ASSERT_TRUE(sale.success);
     EXPECT_EQ(sale.paID, QString::number(last + 2));
-    const sample::SampleDeal* stored = service.world().deal(last + 2);
-    ASSERT_TRUE(stored);
-    EXPECT_TRUE(stored->isExchange);
-    EXPECT_EQ(stored->sellerId, buyer);
-    EXPECT_EQ(stored->productPrice, 15000) << "the listing's own price without one sent";
+    expectNewDeal(last + 2, {.buyerId = wanted.sellerId,
+                             .sellerId = buyer,
+                             .productTitle = wanted.name,
+                             .productPrice = 15000,  // the listing's own price without one sent
+                             .isExchange = true});
 }
 
 TEST_F(SampleNewDealTest, RefusesDealsTheListingOrTheCallerDoNotAllow) {
@@ -107,15 +151,17 @@
          "The listing's author must take part"},
         {"an unknown listing", buyer, buyer, QStringLiteral("nope"), seller, "Listing not found"},
     };
-    // Compared once after the loop: a refusal that stored a deal all the same would raise the
-    // count.
+    // Compared after each row, so that a refusal that stored a deal all the same, in the world or
+    // as a document, fails under its own name.
     const auto before = service.world().deals().size();
+    const QStringList documentsBefore = dealDocuments();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const NewPactoraResponse reply =
             await(api.createPactora(c.buyerID, c.initiatorID, 100.0, c.productID, c.sellerID, {}));
         EXPECT_FALSE(reply.success);
         EXPECT_EQ(reply.error, c.error);
+        EXPECT_EQ(service.world().deals().size(), before);
+        EXPECT_EQ(dealDocuments(), documentsBefore);
     }
-    EXPECT_EQ(service.world().deals().size(), before);
 }
